The transition screen's time starts running as soon as its widgets are created, so it overlaps the fade-in. If the screen duration is shorter than the fade-in, or is zero, the card is told to close while it is still fading in. The fade-in is cut short, the fade-out starts from a fully lit picture, and the player never sees the caption properly.

A card whose time is used up during the fade-in should finish fading in and then leave. Cards whose time outlasts the fade-in must keep their present timing, and a click must still close a shown card early.

The delay that times the card is created and started at the end of `createWidgets`, with `screenDurationMs_` as its length. `onUpdate` feeds it `elapsedMs` whenever it is running and never looks at the screen's phase. When the delay ends, `actionFinished` calls `close(TimeUp)` unless the phase is `Leaving`. `ScreenBase` has three phases, `Entering`, `Leaving` and `Shown`, so that condition also lets the close through during `Entering`, which is the fade-in.

That is the cause of the problem. The condition in `actionFinished` was written for one case, a press that has already closed the screen, and its comment mentions only that case. The other case, a delay that ends before the screen has finished entering, falls through to `close`. Nothing in the constructor relates the duration to `fadeInMs`, so a caller can easily ask for such a combination.

The visible effect follows from the fade classes. `FadeInTransition` takes a black rectangle from alpha 255 down to 0, and `FadeOutTransition` takes one from alpha 0 up to 255, always from those fixed starting values. A fade-out begun in the middle of a fade-in therefore does not continue from the current darkness. The picture most likely jumps to full brightness and then goes black. How `ScreenBase` treats an in-transition that is still running when `close` is called would have to be checked, but no sensible answer makes an interrupted entry look right.

Take a duration of 300, a fade-in of 1000 and updates of 100 ms each. Assuming the base class calls `onUpdate` during the entry, the delay ends at about the third update, with the phase still `Entering`. If the fade is linear, the black rectangle then has an alpha of about 178. Under the present lines `close(TimeUp)` runs at that moment and the fade-out starts from alpha 0. Under the new lines `actionFinished` does nothing at that point, the fade-in continues to its end, and the first `onUpdate` that finds the phase `Shown` closes the card with the same `TimeUp` code.

A duration of zero is the sharpest case, and negative durations are treated as zero as well. Depending on how `ActionDelay` handles an empty length, it ends either at the first update or already inside `start`, which means inside `createWidgets`. In the second case the present code asks the screen to close while it is still being built. With the new condition, both variants only leave the delay finished, and the closing waits until the card is shown.

The most obvious alternative is to start the delay only once the phase is `Shown`, so that the duration counts from a fully visible card. I decide against it because it changes the timing of ordinary cards. With a duration of 3000 and a fade-in of 500, the card now begins to leave about 3000 ms after its widgets are created. Starting the delay later would move that to about 3500 ms and slow down every chapter change. The problem lies only in closing too early, so I leave the start of the count where it is.

Another option is to raise the duration to at least `fadeInMs` in the constructor. That relies on the delay and the transition advancing in exact step and on the order in which the base class updates them. If the delay finished first within the same frame, the close would again come during `Entering`. Checking the phase directly states the real condition and does not depend on that order.

The deferred close needs to know that the time has run out, but it needs no extra state. Once `delay_` has been started, it stops running only when it ends, because this screen never calls `stop` on it. A non-null delay that is not running therefore means the time is used up. I give that test a name in a small helper, `hasRunOut`, because both `onUpdate` and `suggestMove` need it. It takes a `const lux::Action*`, and `isRunning` is already a public const member of that class.

In `onUpdate` the order of the checks matters. A screen in `Leaving` returns at once, so after a click the delay is no longer advanced. Next comes the case where the time has run out: the card closes if it is `Shown` and otherwise waits. Only after that is a running delay advanced. Because the run-out check comes before the advance, one call cannot close the screen twice. If the delay ends inside `delay_->update`, `actionFinished` handles that end, and `onUpdate` does nothing afterwards.

For a normal card the result is the same as today. With a duration of 3000 and a fade-in of 500, the phase is `Shown` when the delay ends, so `actionFinished` closes the card within that same update. If a click has closed the card first, the phase is `Leaving` and `actionFinished` still does nothing. The condition `phase() == Shown` covers both cases, because it excludes the entry and the exit together.

The automated player needs a small adjustment. There is now a short moment in which the phase is `Shown` but the time has already run out, between the end of the fade-in and the next `onUpdate`. `suggestMove` would offer a click on a card that is about to leave by itself. It should return a wait there, as it does in the other moments when a click is pointless. For a card with time left it still suggests the same click.

The comments that describe the timing need to follow. The description at the top says that the delay closes the screen when it runs out, which is no longer the whole story when the fade-in is longer. The constructor comment should say that the duration includes the fade-in, because that is what a caller has to know when choosing the two numbers. The comment beside `delay_->start` should mention that a delay of length zero may end at once.

A test should build a card with a duration of 300 and a fade-in of 1000, advance it past 300 ms and check that the phase is still `Entering`, then advance it past the fade-in and check that it leaves with `TimeUp`. A second test should do the same with a duration of zero. A third should use a duration longer than the fade-in and confirm that the card leaves as soon as the duration is over, with no extra update. A fourth should click a shown card and check that the exit code stays `ClickedAway` after the original duration has passed.

@@ -1,7 +1,9 @@
 /*
  * Shows a caption plate centred over a background picture, fading in and out over the given times.
- * A delay action started in createWidgets and advanced in onUpdate closes the screen when it runs
- * out; a mouse press closes it sooner. Either way, onClosed moves on in the game flow.
+ * A delay action started in createWidgets and advanced in onUpdate measures the card's time, the
+ * fade-in included. When it runs out, the screen closes; if the fade-in is not over by then, the
+ * screen first finishes it and closes right after. A mouse press on the shown card closes it
+ * sooner. In every case, onClosed moves on in the game flow.
  */
 #include "game/menus/TransitionScreen.h"
 
@@ -35,9 +37,16 @@
     return std::make_unique<FadeOutTransition>(ms);
 }
 
+// Whether the card's time is used up. The screen never stops its delay early, so a delay that was
+// started and no longer runs has come to its end.
+bool hasRunOut(const lux::Action* delay) {
+    return delay && !delay->isRunning();
+}
+
 } // namespace
 
-// A negative screen duration is treated as zero.
+// A negative screen duration is treated as zero. The duration includes the fade-in: a card whose
+// duration is the shorter of the two still fades in completely, then leaves at once.
 TransitionScreen::TransitionScreen(std::string caption, int screenDurationMs, int fadeInMs,
                                    int fadeOutMs)
     : ScreenBase("TransitionScreen"), caption_(std::move(caption)),
@@ -85,13 +94,28 @@
     addWidget(std::move(button));
 
     delay_ = std::make_unique<lux::ActionDelay>(lux::Duration(screenDurationMs_));
-    // This screen listens with index 0, so actionFinished is called when the delay ends.
+    // This screen listens with index 0, so actionFinished is called when the delay ends. The time
+    // counts from here, before the fade-in is over, and a delay of length zero may end at once;
+    // onUpdate then closes the screen when the card is shown.
     delay_->start(this, 0);
 }
 
 void TransitionScreen::onUpdate(int elapsedMs) {
-    // The delay advances by the real elapsed time, and only while it runs.
-    if (delay_ && delay_->isRunning()) {
+    // A card that is already leaving has no more use for its time.
+    if (phase() == Leaving) {
+        return;
+    }
+    // The time ran out during the fade-in: the card leaves at the first update that finds it
+    // fully shown.
+    if (hasRunOut(delay_.get())) {
+        if (phase() == Shown) {
+            close(TimeUp);
+        }
+        return;
+    }
+    // The delay advances by the real elapsed time, during the fade-in too. When it ends here,
+    // actionFinished is called from inside its update.
+    if (delay_) {
         delay_->update(elapsedMs);
     }
 }
@@ -109,8 +133,10 @@
 }
 
 void TransitionScreen::actionFinished(int) {
-    // A press may already have closed the screen; then the delay's end does nothing.
-    if (phase() != Leaving) {
+    // During the fade-in the screen stays: the fade-out always starts from the fully lit picture,
+    // so closing now would make the half-dark card flash. onUpdate closes it once it is shown.
+    // A press may also have closed the screen already; then the delay's end does nothing.
+    if (phase() == Shown) {
         close(TimeUp);
     }
 }
@@ -121,7 +147,9 @@
 }
 
 PlayerMove TransitionScreen::suggestMove() {
-    if (phase() != Shown) {
+    // A card whose time ran out during the fade-in leaves by itself at the next update, so there
+    // is nothing left to click away.
+    if (phase() != Shown || hasRunOut(delay_.get())) {
         return PlayerMove::wait();
     }
     return PlayerMove::click("the chapter card", offsetX() + ScreenWidth / 2,
